The tests for memoryroom leave gaps in how the room is worked out. The one row in which all three limits compete is decided by the control group, and no row has a limit set while the system's figure is unknown. The usage file paired with the root group is unchecked. Nothing shows that the kernel's texts, once parsed, lead to the right number of bytes. Please cover these cases, and check that this machine's own room stays between zero and its available memory. A wrong figure would refuse a good load or allow a fatal one.

The room is the least of three candidates: the available memory, the address-space limit less its use, and the control group's limit less its use. The tests should show that each of these can decide against the other two. At present the row "least of all three" offers 5 G, 7 G and 4 G, and the group wins with 4 G. That is the one row with three competing candidates, so a roomOf that compared the address space wrongly when a group is present could still get through.

For example, take Figures{8 * G, 4 * G, 2 * G, 6 * G, G}. The candidates are 8 G, 2 G and 5 G, so the room has to be 2 G, and it comes from the address space. With Figures{2 * G, 8 * G, G, 6 * G, G} the candidates are 2 G, 7 G and 5 G, so the system's figure decides. Together with the present row, each candidate then wins once while the other two are known. No present row asks either of these questions.

The rows for a single limit have a similar gap. "control group left" expects G + G / 2, but it also gives 8 * G as available memory. Figures allows available to be nullopt when it cannot be read, and roomOf is meant to return nullopt only when none of the figures limits the process. A lone address-space limit of 4 G with 1 G in use must therefore still yield 3 G, and a lone group limit must still yield one and a half G. An implementation that gave up without the system's figure would fail both.

The row "limit already passed" covers the address space only. A group can also use more than its limit, for instance when the limit is lowered while the group is running. With a limit of 1 G and 2 G in use the difference is negative, and bytes that may still be taken cannot be negative, so I expect 0 there as well. I give this case its own row, because the two subtractions may or may not share code.

The group paths need one more check per hierarchy. For the second entry, the root of the hierarchy, the test compares limit but not inUse. If the root's memory.max were paired with the usage file of the process's own group, the test would still pass, although the difference of the two numbers would mean nothing. The expected names follow from the paths already compared: /sys/fs/cgroup/memory.current for v2 and memory.usage_in_bytes under /sys/fs/cgroup/memory for v1.

The largest gap lies between parsing and arithmetic. The rows of room_data build Figures from numbers already in bytes, so they cannot notice a clash of units between the sources. /proc counts in kB, while the control group's files and the address-space limit count in bytes. I want one test that starts from the texts, fills Figures through kilobyteField and groupFigure, and compares the resulting room. This repeats the assembly of the figures in the test, but current() reads the live machine and takes no texts, so the test cannot hand it fixed ones.

In that test the meminfo, the status and the group's usage stay fixed, and the rows vary the two limits. MemAvailable is 2097152 kB, which is 2048 M; VmSize is 786432 kB, which is 768 M; the group uses 134217728 bytes, which is 128 M. With an address limit of 1024 M and a group file saying "max", the room is 256 M. With no address limit and a group limit of 536870912 bytes, it is 384 M. With both limits set, the smaller value of 256 M has to win.

The two rows without a real limit matter too. There the use of the address space and of the group is known but its limit is not, so the use must not reduce the answer, and the room is the full 2048 M. One row writes "max" and the other writes 9223372036854771712, the v1 number that also stands for no limit. The status text puts a larger VmPeak before VmSize, so taking the wrong field would change the result in the rows that set an address limit. A group limit equal to the group's use gives exactly 0.

currentFigures only asks that the available memory is positive. It can ask more without assuming anything about the machine it runs on: once that figure is known, a room must exist, must not be negative and must not exceed it. I take a single snapshot from current() and pass it to roomOf. Two separate readings would compare figures from different moments, and the available memory may drop between them, which would make the test fail at random.

I leave out the case of a limit whose use cannot be read. The header does not say whether the whole limit then counts or none of it, so an expectation there would be my guess and not the agreed behaviour. None of this needs a change to the program, and the comparisons already present around these places remain as strict as before. The comment at the head of the file should also mention the way from the texts to the room, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // How much memory a load may take: the figures of /proc and of the control
-// group read, and the least of the limits they set.
+// group read, the least of the limits they set, and the room that follows from
+// the texts themselves.
 
 #include "base/memoryroom.h"
 
@@ -47,6 +48,7 @@
         QCOMPARE(v2[0].limit, QStringLiteral("/sys/fs/cgroup/user.slice/app.scope/memory.max"));
         QCOMPARE(v2[0].inUse, QStringLiteral("/sys/fs/cgroup/user.slice/app.scope/memory.current"));
         QCOMPARE(v2[1].limit, QStringLiteral("/sys/fs/cgroup/memory.max"));
+        QCOMPARE(v2[1].inUse, QStringLiteral("/sys/fs/cgroup/memory.current"));
         // Only the line naming the memory controller counts, wherever it stands, and its files lie
         // below a folder of that name.
         const QList<GroupFiles> v1 =
@@ -57,6 +59,7 @@
         QCOMPARE(v1[0].inUse,
                  QStringLiteral("/sys/fs/cgroup/memory/box/one/memory.usage_in_bytes"));
         QCOMPARE(v1[1].limit, QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+        QCOMPARE(v1[1].inUse, QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
         QVERIFY(groupFiles("").isEmpty());
     }
 
@@ -72,6 +75,11 @@
             << Figures{8 * G, 4 * G, G, {}, {}} << std::optional(3 * G);
         QTest::newRow("control group left")
             << Figures{8 * G, {}, {}, 2 * G, G / 2} << std::optional(G + G / 2);
+        // A limit counts even when the system's figure could not be read.
+        QTest::newRow("address space alone")
+            << Figures{{}, 4 * G, G, {}, {}} << std::optional(3 * G);
+        QTest::newRow("control group alone")
+            << Figures{{}, {}, {}, 2 * G, G / 2} << std::optional(G + G / 2);
         // 1 G less 2 G in use would be negative; the room stops at 0.
         QTest::newRow("limit already passed")
             << Figures{8 * G, G, 2 * G, {}, {}} << std::optional(qint64(0));
@@ -79,6 +87,14 @@
         // bare limit exceeds the system's figure.
         QTest::newRow("least of all three")
             << Figures{5 * G, 8 * G, G, 6 * G, 2 * G} << std::optional(4 * G);
+        // Here they are 8 G, 4 - 2 = 2 G and 6 - 1 = 5 G.
+        QTest::newRow("address space least of all three")
+            << Figures{8 * G, 4 * G, 2 * G, 6 * G, G} << std::optional(2 * G);
+        // And here 2 G, 8 - 1 = 7 G and 6 - 1 = 5 G.
+        QTest::newRow("the system's least of all three")
+            << Figures{2 * G, 8 * G, G, 6 * G, G} << std::optional(2 * G);
+        QTest::newRow("control group's limit already passed")
+            << Figures{8 * G, {}, {}, G, 2 * G} << std::optional(qint64(0));
     }
 
     void room() {
@@ -87,8 +103,55 @@
         QCOMPARE(roomOf(figures), room);
     }
 
-    // This machine's figures are read: at least the system's.
-    void currentFigures() { QVERIFY(current().available.value_or(0) > 0); }
+    // From the kernel's texts to the room: /proc counts in kB, the limits in bytes. The texts in
+    // roomFromTexts() have 2048 M available, 768 M of address space and 128 M of the group in use.
+    void roomFromTexts_data() {
+        QTest::addColumn<std::optional<qint64>>("addressLimit");
+        QTest::addColumn<QByteArray>("groupMax");
+        QTest::addColumn<std::optional<qint64>>("room");
+        const qint64 M = qint64(1) << 20;
+        const std::optional<qint64> none = std::nullopt;
+        // What is in use takes nothing off the room where no limit is set.
+        QTest::newRow("no limit") << none << QByteArray("max\n") << std::optional(2048 * M);
+        QTest::newRow("v1's no limit")
+            << none << QByteArray("9223372036854771712\n") << std::optional(2048 * M);
+        QTest::newRow("address space limited")
+            << std::optional(1024 * M) << QByteArray("max\n") << std::optional(256 * M);
+        QTest::newRow("control group limited")
+            << none << QByteArray("536870912\n") << std::optional(384 * M);
+        QTest::newRow("both limited")
+            << std::optional(1024 * M) << QByteArray("536870912\n") << std::optional(256 * M);
+        QTest::newRow("control group full")
+            << none << QByteArray("134217728\n") << std::optional(qint64(0));
+    }
+
+    void roomFromTexts() {
+        QFETCH(std::optional<qint64>, addressLimit);
+        QFETCH(QByteArray, groupMax);
+        QFETCH(std::optional<qint64>, room);
+        const QByteArray meminfo = "MemTotal:        4194304 kB\n"
+                                   "MemFree:          524288 kB\n"
+                                   "MemAvailable:    2097152 kB\n";
+        const QByteArray status = "VmPeak:\t 1048576 kB\n"
+                                  "VmSize:\t  786432 kB\n";
+        Figures figures;
+        figures.available = kilobyteField(meminfo, "MemAvailable");
+        figures.addressLimit = addressLimit;
+        figures.addressInUse = kilobyteField(status, "VmSize");
+        figures.groupLimit = groupFigure(groupMax);
+        figures.groupInUse = groupFigure("134217728\n");
+        QCOMPARE(roomOf(figures), room);
+    }
+
+    // This machine's figures are read, at least the system's, and the room stays within it.
+    void currentFigures() {
+        const Figures figures = current();
+        QVERIFY(figures.available.value_or(0) > 0);
+        const std::optional<qint64> left = roomOf(figures);
+        QVERIFY(left.has_value());
+        QVERIFY(*left >= 0);
+        QVERIFY(*left <= *figures.available);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryRoom)
